ParseBaseFile reports its progress as complete while much of its work is still to come. It first checks every question line, calling the progress callback each time, and only then goes through all the questions again to decode them, silently. On a large base, a tool's progress display reaches the total and then appears to hang. A base should be parsed in a single pass, with each progress call made once that question is fully decoded. Accepted files, resulting models, failures with their line and field, the progress values and what IndexBaseFile returns must stay as they are.

ParseBaseFile is built on top of IndexBaseFile today. It passes the bytes and the progress callback to IndexBaseFile, gets back a BaseIndex whose level lists hold QuestionRef values, moves or copies the header members one by one into a BaseFileModel, and then loops over the levels again, calling DecodeQuestionLine on a slice of the bytes for each reference. The callback is used only in the first of these two stages, so it has already seen processed equal to total when the second stage starts.

The second stage is probably the more expensive one. The first calls ReadQuestionLine with a null question, which by its documented contract only checks the line. The second has to build the question text and the four answers for every line. Progress therefore covers the cheaper half of the work and says nothing during the half that allocates strings.

A small example shows the order. Take a base with two questions on level 1 and none elsewhere. Under the present code the callback gets (1, 2) and (2, 2) while neither question has been decoded, and both decodes follow without a report. With a single pass, the first question is decoded and appended, then (1, 2) is reported, then the second is decoded and appended, then (2, 2) is reported. The values are the same, but now they are true for the caller.

The simplest remedy would be to report from the decoding loop as well, or instead. Reporting in both loops would make processed run up to total twice, which breaks the contract that progress runs once after every question line. Reporting only in the second loop would leave the checking stage silent and would lose the calls that a failing parse makes before it reaches the bad line. Scaling the two stages into one range would change the values that callers get. None of these removes the cause, which is that the same lines are walked twice.

So I want one walk that can produce either result. BaseIndex and BaseFileModel have the same member names for lines 1 to 5, for Levels and for ExtraLines, and they differ only in what a level's list holds. That makes a template a natural fit: the function body of IndexBaseFile becomes ReadBase, parameterised on the result type, on the entry type of its lists and on a callable that turns one question line into an entry. It lives in an unnamed namespace, since no other file needs it.

I considered leaving IndexBaseFile alone and writing a second loop inside ParseBaseFile. That would duplicate the header reading, the rule for a missing question line and the counting of extra lines, and the two copies could drift apart. The tools and the game's load should refuse the same files for the same reasons, so keeping a single walk matters more than avoiding a template. The template also makes the member-by-member transfer in ParseBaseFile unnecessary, because the walk fills the model directly.

The callable receives the line, its number, its offset and a pointer to a fresh entry, and returns the optional failure of ReadQuestionLine. For the index it stores the offset and length as a QuestionRef and passes a null question, so IndexBaseFile still only checks and never decodes. For the model it passes the question pointer, and ReadQuestionLine checks and fills it in one call. The documented contract of DecodeQuestionLine is to give the question of a line that ReadQuestionLine accepts, so both routes should give equal questions.

Failures keep their order. The header lines are still read in file order, each returning at once on a failure, and question lines are still taken one after another with the same lineNo. Suppose the second question, on line 7, has a letter in its author index. Today the indexing stage returns the failure for line 7 after one progress call, and ParseBaseFile passes it on. With the single walk, the first question is decoded, one progress call is made, and ReadQuestionLine gives the failure for line 7, which is returned in the same way.

That example also shows a cost of this approach. A base that is bad near its end now has its earlier questions decoded before the fault is found, where today it would be rejected by the check alone. I accept this, because a failing parse is the exceptional case and still does no more than a successful parse does. For a good file the second walk, the repeated check and the temporary lists of references all disappear.

The reservation needs some thought, because it was sized for references. It takes the smaller of the declared count and the bytes left divided by 16, and a QuestionRef is two 32-bit values, so the room reserved is at most half the size of the remaining bytes. A QABase holds six QString members and two 32-bit integers, which comes to 152 bytes on a usual 64-bit Qt 6 build. Reusing the divisor of 16 would let a false count reserve more than nine times the remaining file size.

I therefore divide by the larger of 16 and the size of the entry. With 1,600,000 bytes left and a declared count of 2,000,000,000, the index reserves room for 100,000 references, exactly as now. The model reserves room for 10,526 questions at 152 bytes each, which stays within the size of the remaining bytes. If the real lines are shorter than that, the list grows as usual, at the price of some reallocation and spare capacity. The present ParseBaseFile can reserve the exact size only because it has already counted the lines.

The 4 GiB limit exists because QuestionRef stores 32-bit positions, and a model does not need those. ParseBaseFile nevertheless refuses larger files today, since it goes through IndexBaseFile. I keep the check in the shared walk so that both readings go on accepting the same files, and I say so in the comment, because the old explanation covers only the index. The remark about the lossless casts moves next to the casts.

Both public signatures stay as they are, so the callers in the loader, the tools, the tests and the fuzz targets need no change. The file gets explicit includes for algorithm, optional and utility, because the shared walk relies on std::min, std::max, std::optional and std::move. SerializeBaseFile already reports after it has written each question, so it needs nothing.

A test should pin down that IndexBaseFile and ParseBaseFile give the same failure for the same bad bytes, and that each gives the same sequence of progress values for a good base. It should also slice the bytes at each QuestionRef, decode the slice with DecodeQuestionLine and compare the result with the parsed question at the same place, including lines with missing fields. A base that declares a huge count but holds few lines is worth keeping as a case too, since it exercises the reservation for both entry types. The moment of a progress call relative to the decoding does not show in the progress values or in the parsed result, so the sequence of values is what the test should check.

@@ -1,13 +1,25 @@
 #include "questionbase/BaseFileModel.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace BaseFile;
 
-std::variant<BaseIndex, BaseFailure> IndexBaseFile(QByteArrayView bytes, const BaseProgress &progress)
+namespace {
+
+// The one walk through a base file, behind IndexBaseFile and ParseBaseFile. `Base` is BaseIndex or
+// BaseFileModel, whose members have the same names, and `Entry` is what its level lists hold.
+// `readQuestion(line, lineNo, offset, &entry)` checks a question line and fills its entry, or gives
+// the line's failure.
+template <typename Base, typename Entry, typename ReadQuestion>
+std::variant<Base, BaseFailure> ReadBase(QByteArrayView bytes, const BaseProgress &progress,
+                                         const ReadQuestion &readQuestion)
 {
     // QuestionRef keeps its offset and length as 32-bit unsigned values, so every line position
-    // must fit below 4 GiB.
+    // must fit below 4 GiB. A model has no such need, but keeps the limit so that both readings
+    // accept the same files.
     if (bytes.size() > qsizetype(std::numeric_limits<std::uint32_t>::max()))
         return BaseFailure{0, 0, QStringLiteral("the file is larger than 4 GiB")};
     LineReader reader(bytes);
@@ -18,15 +30,15 @@
     for (QByteArrayView &line : head)
         reader.Next(&line);
 
-    BaseIndex index;
-    index.HeaderLine = head[HeaderLineNo - 1].toByteArray();
+    Base base;
+    base.HeaderLine = head[HeaderLineNo - 1].toByteArray();
     // The header lines are checked in file order, so the first failure reported is the earliest
     // one.
-    if (auto failure = ReadLeaderLine(head[LeaderLineNo - 1], &index.Leaders, &index.GamesPlayed))
+    if (auto failure = ReadLeaderLine(head[LeaderLineNo - 1], &base.Leaders, &base.GamesPlayed))
         return *failure;
-    if (auto failure = ReadNameLine(head[AuthorLineNo - 1], AuthorLineNo, &index.AuthorCount, &index.Authors))
+    if (auto failure = ReadNameLine(head[AuthorLineNo - 1], AuthorLineNo, &base.AuthorCount, &base.Authors))
         return *failure;
-    if (auto failure = ReadNameLine(head[SubjectLineNo - 1], SubjectLineNo, &index.SubjectCount, &index.Subjects))
+    if (auto failure = ReadNameLine(head[SubjectLineNo - 1], SubjectLineNo, &base.SubjectCount, &base.Subjects))
         return *failure;
     std::array<std::int32_t, Levels> counts{};
     if (auto failure = ReadLevelCountLine(head[LevelCountLineNo - 1], &counts))
@@ -41,11 +53,12 @@
     int lineNo = FirstQuestionLineNo;
     std::int64_t processed = 0;
     for (int level = 0; level < Levels; ++level) {
-        QList<QuestionRef> &list = index.Levels[level];
+        QList<Entry> &list = base.Levels[level];
         // Room for the level at once, but never more than the bytes left
-        // could hold at 16 bytes a line, whatever the count claims: the list
-        // grows as usual past that.
-        list.reserve(qsizetype(std::min<std::int64_t>(counts[level], reader.BytesLeft() / 16)));
+        // could hold at 16 bytes a line, nor more memory than those bytes
+        // take, whatever the count claims: the list grows as usual past that.
+        constexpr qsizetype BytesPerEntry = std::max<qsizetype>(16, qsizetype(sizeof(Entry)));
+        list.reserve(qsizetype(std::min<std::int64_t>(counts[level], reader.BytesLeft() / BytesPerEntry)));
         for (std::int32_t i = 0; i < counts[level]; ++i, ++lineNo) {
             QByteArrayView line;
             qsizetype offset = 0;
@@ -59,18 +72,30 @@
                                        .arg(counts[level])
                                        .arg(i)};
             }
-            if (auto failure = ReadQuestionLine(line, lineNo, nullptr))
+            Entry entry;
+            if (auto failure = readQuestion(line, lineNo, offset, &entry))
                 return *failure;
-            // The casts are lossless because the file was checked above to be at most 4 GiB.
-            list.append(QuestionRef{std::uint32_t(offset), std::uint32_t(line.size())});
+            list.append(std::move(entry));
             ++processed;
             if (progress)
                 progress(processed, total);
         }
     }
     // Whatever follows the last counted question is only counted, clamped to int's range.
-    index.ExtraLines = int(std::min<qsizetype>(reader.CountRest(), std::numeric_limits<int>::max()));
-    return index;
+    base.ExtraLines = int(std::min<qsizetype>(reader.CountRest(), std::numeric_limits<int>::max()));
+    return base;
+}
+
+} // namespace
+
+std::variant<BaseIndex, BaseFailure> IndexBaseFile(QByteArrayView bytes, const BaseProgress &progress)
+{
+    return ReadBase<BaseIndex, QuestionRef>(
+        bytes, progress, [](QByteArrayView line, int lineNo, qsizetype offset, QuestionRef *ref) {
+            // The casts are lossless because ReadBase refuses a file larger than 4 GiB.
+            *ref = QuestionRef{std::uint32_t(offset), std::uint32_t(line.size())};
+            return ReadQuestionLine(line, lineNo, nullptr);
+        });
 }
 
 // Counts of 5, 0, ... give 2, the first level whose count is not positive.
@@ -90,28 +115,12 @@
 
 std::variant<BaseFileModel, BaseFailure> ParseBaseFile(const QByteArray &bytes, const BaseProgress &progress)
 {
-    auto indexed = IndexBaseFile(bytes, progress);
-    if (auto *failure = std::get_if<BaseFailure>(&indexed))
-        return *failure;
-    BaseIndex &index = std::get<BaseIndex>(indexed);
-    BaseFileModel model;
-    model.HeaderLine = std::move(index.HeaderLine);
-    model.Leaders = index.Leaders;
-    model.GamesPlayed = index.GamesPlayed;
-    model.AuthorCount = index.AuthorCount;
-    model.Authors = std::move(index.Authors);
-    model.SubjectCount = index.SubjectCount;
-    model.Subjects = std::move(index.Subjects);
-    model.ExtraLines = index.ExtraLines;
-    // The index's offsets refer to these same bytes. Every line was already checked, so decoding
-    // here does not fail.
-    const QByteArrayView all(bytes);
-    for (int level = 0; level < Levels; ++level) {
-        model.Levels[level].reserve(index.Levels[level].size());
-        for (const QuestionRef &ref : index.Levels[level])
-            model.Levels[level].append(DecodeQuestionLine(all.sliced(ref.Offset, ref.Length)));
-    }
-    return model;
+    // Each line is checked and decoded in one step, so a progress call means that its question is
+    // finished.
+    return ReadBase<BaseFileModel, QABase>(
+        bytes, progress, [](QByteArrayView line, int lineNo, qsizetype, QABase *question) {
+            return ReadQuestionLine(line, lineNo, question);
+        });
 }
 
 QByteArray SerializeBaseFile(const BaseFileModel &model, const BaseProgress &progress)
